The bundle verification table can only describe a signer with an email, checked against one exact identity, and it varies just the log threshold. Add cases for signers known by a URI, for several identities or none, for a certificate from another issuer, and for SCT and log thresholds other than the default. Also cover an unlogged signature checked under a configured clock, including times just inside and just outside the certificate's validity. These settings decide which signatures are accepted, so a regression in them should show up here. A case that wrongly verifies should also no longer stop the remaining cases from running.

The table in `BundleVerifierTest` is a good base, because each `Scenario` signs, logs, optionally tampers and verifies in the same way. What limits it is what a `Scenario` can say. It has `identity_subject`, a single string, and the loop turns that string into one policy with the fixed issuer `https://issuer.test` and an exact subject. It has `tlog_threshold`, which the loop also uses as the integrated-time threshold. Nothing else about the verifier can be varied.

`VerifierConfig` also carries an `sct_threshold` and a `clock`, and `Verify` takes a list of policies, of which any one may match and where an empty list allows any identity. None of that is pinned by the table. If the verifier demanded that all policies match, or ignored the configured clock, every present case would still behave as it does now.

The signer has a subtler limit. The loop picks its options with `c.leaf.email.empty() ? base : c.leaf`, so an empty email means that the case did not set a leaf. A signer that has a URI and no email is exactly that shape. Suppose a case sets `uri` to `urn:workflow:release` and leaves the email empty: under the present lines it silently gets `base`, and the certificate is issued to `dev@example.com`. The test would then exercise something other than what the case says.

I remove that sentinel by giving `leaf` a default of its own, the `dev@example.com` signer. A case that names `leaf` replaces it as a whole, and a case that does not name it gets the default. The same URI example then really issues a certificate for `urn:workflow:release`, and the expected subject in the outcome is that URI. I considered a `std::optional<LeafOptions>`, but it would keep a merge step in the loop for no gain. The three cases that copied `base` inside an immediately called lambda also shrink to plain designated initialisers.

For identities I replace the subject string with a vector of `Identity`, defaulting to the one that the loop builds today. The existing wrong-identity case keeps its meaning and its expected error. On top of it I want a list whose second entry matches, an empty list, a URI matched by a pattern and a URI that narrowly misses that pattern.

The most useful identity case is a list where each entry is half right. One entry has the correct issuer and another subject, while the other has the correct subject and an issuer pattern that does not fit. A verifier that checked issuers and subjects independently across the list would accept it. The right answer is a refusal that `xerrors::Is` recognises as `ErrIdentityNotAllowed`, so these refusals set `identity_error` as the existing one does. A certificate with the right email from another issuer gets its own case too.

For the thresholds I add `sct_threshold` to the scenario, with the same default of 1 that the config has. A certificate without an SCT is refused today with "0 valid signed certificate timestamps", and with a threshold of 0 it should pass. With a threshold of 2, the default leaf should fall one short. I expect the count in the message to read 1 there. That is an inference from the existing text, which probably formats the number it counted.

The log threshold gets the same treatment. A threshold of 2 with a single genuine entry should report "1 verified entries", by analogy with the "0 verified entries" that the case without an entry expects. I leave the integrated-time threshold tied to the log threshold, as it is now, because separating them would raise questions about the time at which the certificate is checked that the table does not settle.

The clock matters only when the log is skipped, since a logged signature is checked at its integrated time. Today the unlogged cases depend on real time: one leaf starts at `now - 60` and passes, and the default leaf, which ends at `now - 3000`, fails as expired. With a clock fixed at `now - 3300`, that same default leaf is inside its ten minutes and should verify. This case fails if the verifier reads the system time instead of the configured clock.

One reading inside the validity does not show where the limits are, so I also want a separate test that takes one bundle and moves only the clock. Its leaf starts at `now - 3200` and, with the default ten minutes, ends at `now - 2600`. Readings at offsets -3201 and -2599 must be refused, and readings at -3199 and -2601 must pass. I avoid the exact end second, because whether it counts as valid is a convention of the certificate library and not something this test should decide.

I choose -3200 on purpose. The existing cases already verify certificates at `now - 3300` and at the present, so the issuing authorities are valid across that span, and a refusal at `now - 3201` can only come from the leaf. Starting the leaf at `now - 3600`, as the table does, would need a reading before any time that the table exercises. The test does not compare the text of the refusal for an early clock, since no present case fixes that wording. It does check that the refusal is not reported as an identity error.

For the clock itself I write a small `clock::Backend` that always returns the same moment. `Clock` accepts any backend, and the verifier only needs `Now`, so the timer and ticker functions return nothing. There is a shared fake for this codebase, but its interface is more than a frozen reading requires, and I would have to check it first. The new code needs `common/clock/clock.h`, `<chrono>` and `<optional>` included directly.

The boundary test needs a signed bundle built the same way as the table's, so the body of the loop has to become reusable. I split it into a function that signs and logs, one that builds the config, and one that runs a scenario with its checks. This also cures an awkwardness that the present comment admits: `ASSERT_TRUE(err)` leaves the whole test when a case wrongly verifies. Inside a separate void function it leaves only that case, so the later ones still run and report.

Every present check has to survive the move. The outcome must still name the signer and the issuer, now taken from the scenario's leaf instead of fixed strings. The statement must still be present exactly for envelopes, with the signing predicate type. The same bundle must still fail for another artifact, and that call keeps its empty policy list so that identity cannot be the reason. The tampering hook still runs on the finished JSON, after signing and logging, so the existing negative cases keep their single defect.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agent/internal/sigstore/sigstoretest/pki.h"
 #include "agent/internal/sigstore/sigverify/bundle.h"
@@ -17,6 +19,7 @@
 #include "agent/internal/sigstore/sigverify/tlog.h"
 #include "agent/internal/sigstore/sigverify/trustedroot.h"
 #include "agent/internal/sigstore/sigverify/verify.h"
+#include "common/clock/clock.h"
 
 namespace kelto::sigstore::sigverify {
 namespace {
@@ -176,6 +179,25 @@
   EXPECT_TRUE(IdentityPolicy::Build({"a", "", "", "("}, &p));
 }
 
+// The signer of every scenario that does not name another one.
+constexpr const char* kDevEmail = "dev@example.com";
+
+// A clock that stands still at one moment. The verifier only reads the time, so there are no timers
+// or tickers to hand out.
+class FixedClock final : public clock::Backend {
+ public:
+  explicit FixedClock(int64_t unix_seconds) : now_(std::chrono::seconds(unix_seconds)) {}
+
+  std::unique_ptr<clock::Ticker> NewTicker(clock::Duration) override { return nullptr; }
+  std::unique_ptr<clock::Timer> NewTimer(clock::Duration) override { return nullptr; }
+  clock::TimePoint Now() override { return now_; }
+  clock::Duration Since(clock::TimePoint t) override { return now_ - t; }
+  clock::MonoTime MonoNow() override { return {}; }
+
+ private:
+  clock::TimePoint now_;
+};
+
 // One bundle scenario: a certificate, a log entry and the bundle text, with
 // a hook to break any of them.
 struct Scenario {
@@ -184,14 +206,14 @@
   // True signs an envelope around a statement; false signs the artifact digest directly and logs a
   // hashedrekord body.
   bool dsse = true;
-  // Replaced by the table's base options when its email is empty, so a case that changes the leaf
-  // must start from a copy of base.
-  LeafOptions leaf;
+  // A case that names the leaf replaces all of it, so it has to state the email or URI itself.
+  LeafOptions leaf = {.email = kDevEmail};
   int64_t integrated_offset = -3300;  // from now; inside the default leaf's ten minutes
   // Runs on the finished bundle JSON, after signing and logging, so nothing is signed again to
   // match the edit.
   std::function<void(json&)> tamper;
-  std::string identity_subject = "dev@example.com";
+  // The allowed signers, any one of which is enough; an empty list allows every signer.
+  std::vector<Identity> identities = {{"https://issuer.test", "", kDevEmail, ""}};
   std::string want_error;  // empty: verifies
   // Checked in both directions: when false, a failing case must not report ErrIdentityNotAllowed.
   bool identity_error = false;
@@ -200,14 +222,84 @@
   int tlog_threshold = 1;
   // False leaves the entry out of the bundle, though the log still receives it.
   bool with_entry = true;
+  int sct_threshold = 1;
+  // The verifier's time, counted from now; real time when unset.
+  std::optional<int64_t> clock_offset;
 };
+
+// Signs the artifact with a fresh leaf, logs the signature and returns the bundle before any
+// tampering.
+json MakeBundle(PKI& pki, const Scenario& c, const std::string& artifact, int64_t now) {
+  LeafOptions lo = c.leaf;
+  // With ten minutes of validity the leaf ends at now - 3000. The default offset of -3300 falls
+  // inside that span, and -60 falls well after it.
+  if (lo.not_before == 0) lo.not_before = now - 3600;
+  auto leaf = pki.IssueLeaf(lo);
+  std::string env, body, sig;
+  if (c.dsse) {
+    std::string payload;
+    // Also hands back the payload and the signature, because the log body built next has to
+    // record the same ones.
+    env = sigstoretest::SignedStatement(leaf.key.get(), std::string(kSigningPredicateType), HexEncode(artifact),
+                                        &payload, &sig);
+    body = PKI::DSSEBody(env, payload, sig, leaf.pem);
+  } else {
+    sig = sigstoretest::SignDigest(leaf.key.get(), artifact);
+    body = PKI::HashedRekordBody(artifact, sig, leaf.pem);
+  }
+  auto le = pki.Integrate(body, now + c.integrated_offset);
+  return json::parse(PKI::BundleJSON(c.minor, leaf, c.with_entry ? &le : nullptr, env, artifact, sig));
+}
+
+VerifierConfig ConfigFor(const Scenario& c, int64_t now) {
+  VerifierConfig cfg;
+  cfg.sct_threshold = c.sct_threshold;
+  cfg.tlog_threshold = c.tlog_threshold;
+  cfg.integrated_time_threshold = c.tlog_threshold;
+  if (c.clock_offset) cfg.clock = clock::Clock(std::make_shared<FixedClock>(now + *c.clock_offset));
+  return cfg;
+}
+
+// Builds, breaks and verifies one scenario's bundle. A function of its own, so that a fatal
+// assertion ends this case and not the whole table.
+void RunScenario(PKI& pki, const std::shared_ptr<const TrustedRoot>& root, const Scenario& c,
+                 const std::string& artifact, int64_t now) {
+  json j = MakeBundle(pki, c, artifact, now);
+  if (c.tamper) c.tamper(j);
+  Bundle b;
+  // Parsing and verification share err, so a case names the expected text without saying which
+  // stage refuses the bundle.
+  auto err = ParseBundle(j.dump(), &b);
+  if (!err) {
+    std::shared_ptr<const BundleVerifier> v;
+    ASSERT_FALSE(BundleVerifier::New(root, ConfigFor(c, now), &v));
+    Outcome o;
+    err = v->Verify(b, {"sha256", artifact}, Policies(c.identities), &o);
+    if (!err) {
+      ASSERT_TRUE(o.certificate);
+      EXPECT_EQ(o.certificate->subject_alternative_name, c.leaf.email.empty() ? c.leaf.uri : c.leaf.email);
+      EXPECT_EQ(o.certificate->issuer, c.leaf.issuer);
+      EXPECT_EQ(o.statement.has_value(), c.dsse);
+      if (c.dsse) {
+        EXPECT_EQ(o.statement->predicate_type, kSigningPredicateType);
+      }
+      // The same bundle for another artifact never passes.
+      EXPECT_TRUE(v->Verify(b, {"sha256", SHA256("other")}, {}, &o));
+    }
+  }
+  if (c.want_error.empty()) {
+    EXPECT_FALSE(err) << err.String();
+  } else {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(c.want_error), std::string::npos) << err.Message();
+    EXPECT_EQ(xerrors::Is(err, ErrIdentityNotAllowed()), c.identity_error) << err.Message();
+  }
+}
 
 TEST(BundleVerifierTest, Table) {
   PKI pki;
   auto root = LoadRoot(pki);
   const std::string artifact = SHA256("image manifest");
-  LeafOptions base;
-  base.email = "dev@example.com";
   // Read once, so the offsets of all cases count from the same moment.
   const int64_t now = UnixNow();
 
@@ -239,23 +331,18 @@
            },
        .want_error = "bundle signature does not verify"},
       {.name = "missing SCT",
-       .leaf =
-           [&] {
-             auto l = base;
-             l.sct = LeafOptions::SCT::kNone;
-             return l;
-           }(),
+       .leaf = {.email = kDevEmail, .sct = LeafOptions::SCT::kNone},
        .want_error = "0 valid signed certificate timestamps"},
+      // A timestamp that is present but made with the wrong key counts for as little as none at
+      // all, hence the same error.
       {.name = "SCT from an unknown log",
-       .leaf =
-           [&] {
-             auto l = base;
-             // A timestamp that is present but made with the wrong key counts for as little as
-             // none at all, hence the same error.
-             l.sct = LeafOptions::SCT::kWrongKey;
-             return l;
-           }(),
+       .leaf = {.email = kDevEmail, .sct = LeafOptions::SCT::kWrongKey},
        .want_error = "0 valid signed certificate timestamps"},
+      {.name = "missing SCT, none required",
+       .leaf = {.email = kDevEmail, .sct = LeafOptions::SCT::kNone},
+       .sct_threshold = 0},
+      // The one valid timestamp is counted, but it is not enough.
+      {.name = "two SCTs required", .want_error = "1 valid signed certificate timestamps", .sct_threshold = 2},
       {.name = "certificate expired at integrated time",
        .integrated_offset = -60,
        .want_error = "certificate has expired"},
@@ -295,27 +382,28 @@
        .tamper = [](json& j) { j["verificationMaterial"]["tlogEntries"][0].erase("inclusionProof"); },
        .want_error = "no inclusion proof"},
       {.name = "no log entry", .want_error = "0 verified entries", .with_entry = false},
+      {.name = "two log entries required", .want_error = "1 verified entries", .tlog_threshold = 2},
+      // Without a log time the certificate is checked against the present, and the default leaf ran
+      // out 50 minutes ago. This one began a minute ago.
       {.name = "no log entry, log skipped",
-       .leaf =
-           [&] {
-             auto l = base;
-             // Without a log time the certificate is checked against the present, and the default
-             // leaf ran out 50 minutes ago. This one began a minute ago.
-             l.not_before = now - 60;
-             return l;
-           }(),
+       .leaf = {.email = kDevEmail, .not_before = now - 60},
        .tlog_threshold = 0,
        .with_entry = false},
       {.name = "log skipped checks the certificate now",
        .want_error = "certificate has expired",
        .tlog_threshold = 0,
        .with_entry = false},
+      // The same expired leaf passes once the verifier's clock stands inside its ten minutes.
+      {.name = "log skipped checks the certificate at the configured clock",
+       .tlog_threshold = 0,
+       .with_entry = false,
+       .clock_offset = -3300},
       {.name = "log entry of another signature",
        .dsse = false,
        .tamper =
            [&](json& j) {
              // A genuine entry of the same log, for a signature over other bytes.
-             auto other = pki.IssueLeaf(base);
+             auto other = pki.IssueLeaf({.email = kDevEmail});
              auto osig = sigstoretest::SignDigest(other.key.get(), SHA256("other artifact"));
              auto ole = pki.Integrate(PKI::HashedRekordBody(SHA256("other artifact"), osig, other.pem), now - 3300);
              auto oj = json::parse(PKI::BundleJSON(3, other, &ole, "", SHA256("other artifact"), osig));
@@ -326,66 +414,73 @@
            },
        .want_error = "entry records another artifact digest"},
       {.name = "wrong identity",
-       .identity_subject = "other@example.com",
+       .identities = {{"https://issuer.test", "", "other@example.com", ""}},
+       .want_error = "certificate identity",
+       .identity_error = true},
+      {.name = "right subject from another issuer",
+       .leaf = {.email = kDevEmail, .issuer = "another issuer"},
+       .want_error = "certificate identity",
+       .identity_error = true},
+      {.name = "second of two identities matches",
+       .identities = {{"https://issuer.test", "", "other@example.com", ""},
+                      {"https://issuer.test", "", kDevEmail, ""}}},
+      // The first identity has the right issuer and the second the right subject. Halves of two
+      // identities do not add up to one.
+      {.name = "two identities, each half right",
+       .identities = {{"https://issuer.test", "", "other@example.com", ""},
+                      {"", "^another issuer$", kDevEmail, ""}},
+       .want_error = "certificate identity",
+       .identity_error = true},
+      {.name = "no identities given", .identities = {}},
+      {.name = "URI signer",
+       .leaf = {.uri = "urn:workflow:release"},
+       .identities = {{"https://issuer.test", "", "", "^urn:workflow:.*$"}}},
+      // "workflows" lacks the colon that the pattern wants after "workflow".
+      {.name = "URI signer outside the pattern",
+       .leaf = {.uri = "urn:workflows:release"},
+       .identities = {{"https://issuer.test", "", "", "^urn:workflow:.*$"}},
        .want_error = "certificate identity",
        .identity_error = true},
       {.name = "unknown media type",
        .tamper = [](json& j) { j["mediaType"] = "application/vnd.dev.sigstore.bundle.v9+json"; },
        .want_error = "unsupported bundle media type"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LeafOptions lo = c.leaf.email.empty() ? base : c.leaf;
-    // With ten minutes of validity the leaf ends at now - 3000. The default offset of -3300 falls
-    // inside that span, and -60 falls well after it.
-    if (lo.not_before == 0) lo.not_before = now - 3600;
-    auto leaf = pki.IssueLeaf(lo);
-    std::string env, body, sig;
-    if (c.dsse) {
-      std::string payload;
-      // Also hands back the payload and the signature, because the log body built next has to
-      // record the same ones.
-      env = sigstoretest::SignedStatement(leaf.key.get(), std::string(kSigningPredicateType), HexEncode(artifact),
-                                          &payload, &sig);
-      body = PKI::DSSEBody(env, payload, sig, leaf.pem);
-    } else {
-      sig = sigstoretest::SignDigest(leaf.key.get(), artifact);
-      body = PKI::HashedRekordBody(artifact, sig, leaf.pem);
-    }
-    auto le = pki.Integrate(body, now + c.integrated_offset);
-    json j = json::parse(PKI::BundleJSON(c.minor, leaf, c.with_entry ? &le : nullptr, env, artifact, sig));
-    if (c.tamper) c.tamper(j);
-    Bundle b;
-    // Parsing and verification share err, so a case names the expected text without saying which
-    // stage refuses the bundle.
-    auto err = ParseBundle(j.dump(), &b);
-    if (!err) {
-      std::shared_ptr<const BundleVerifier> v;
-      ASSERT_FALSE(BundleVerifier::New(
-          root, {.tlog_threshold = c.tlog_threshold, .integrated_time_threshold = c.tlog_threshold}, &v));
-      Outcome o;
-      err = v->Verify(b, {"sha256", artifact}, Policies({{"https://issuer.test", "", c.identity_subject, ""}}), &o);
-      if (!err) {
-        ASSERT_TRUE(o.certificate);
-        EXPECT_EQ(o.certificate->subject_alternative_name, "dev@example.com");
-        EXPECT_EQ(o.certificate->issuer, "https://issuer.test");
-        EXPECT_EQ(o.statement.has_value(), c.dsse);
-        if (c.dsse) {
-          EXPECT_EQ(o.statement->predicate_type, kSigningPredicateType);
-        }
-        // The same bundle for another artifact never passes.
-        EXPECT_TRUE(v->Verify(b, {"sha256", SHA256("other")}, {}, &o));
-      }
-    }
-    if (c.want_error.empty()) {
-      EXPECT_FALSE(err) << err.String();
-    } else {
-      // ASSERT leaves the whole test, so a case that wrongly verifies also keeps the later cases
-      // from running.
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.Message().find(c.want_error), std::string::npos) << err.Message();
-      EXPECT_EQ(xerrors::Is(err, ErrIdentityNotAllowed()), c.identity_error) << err.Message();
-    }
+    RunScenario(pki, root, c, artifact, now);
+  }
+}
+
+TEST(BundleVerifierTest, ConfiguredClockMeetsCertificateValidity) {
+  PKI pki;
+  auto root = LoadRoot(pki);
+  const std::string artifact = SHA256("image manifest");
+  const int64_t now = UnixNow();
+  // Valid from now - 3200 to now - 2600. The table already verifies at now - 3300 and at the
+  // present, so the authorities are valid throughout and a refusal comes from the leaf.
+  Scenario c{.name = "clock",
+             .leaf = {.email = kDevEmail, .not_before = now - 3200},
+             .tlog_threshold = 0,
+             .with_entry = false};
+  Bundle b;
+  ASSERT_FALSE(ParseBundle(MakeBundle(pki, c, artifact, now).dump(), &b));
+
+  struct Reading {
+    int64_t offset;
+    bool valid;
+  };
+  // One second to either side of both ends. The end itself is left out, because whether it still
+  // counts is a convention of the certificate library.
+  const Reading readings[] = {{-3201, false}, {-3199, true}, {-2601, true}, {-2599, false}};
+  for (const auto& r : readings) {
+    // The bundle stays the same, so the clock alone decides.
+    c.clock_offset = r.offset;
+    std::shared_ptr<const BundleVerifier> v;
+    ASSERT_FALSE(BundleVerifier::New(root, ConfigFor(c, now), &v));
+    Outcome o;
+    auto err = v->Verify(b, {"sha256", artifact}, Policies(c.identities), &o);
+    EXPECT_EQ(err.ok(), r.valid) << r.offset << ": " << err.String();
+    EXPECT_FALSE(xerrors::Is(err, ErrIdentityNotAllowed())) << r.offset;
   }
 }
 
